Opening a `MemTable` with `openWith` when no fields are declared reads the statement to its end, and then shows rows without a single field. Callers have to declare each column by hand first, even when they want the result as it is.

Such a table should take its fields from the statement's columns: name, type, size and decimals. If a column has no type, take it from the values read, where they agree on one. Fields declared afterwards should be null in the rows already read. If reading fails, the table should again have no fields. Tables with declared fields keep today's conversion.

`openWith` sizes its work by two numbers, `columns` from the cursor and `fields` from `m_defs`. When nothing is declared, `fields` is 0. The store still gets a cell for each column, and the cursor still writes into it, but the conversion loop has nothing to do, and the copy into `m_held` in `openSource` runs zero times as well. The whole result is read, and the table then shows rows that consist of an id alone. That is of no use to anyone, so giving this case a meaning takes nothing away.

The need is plain from how the program fills its memory tables. Several callers clear the fields and then call `addField` once per column with the name and type of another result. For `openWith` that step is redundant, because the cursor already carries a `ColumnMeta` for each column with exactly the four things `addField` takes. So when `m_defs` is empty, I run over `cursor->columns()` and call `addField` before `columns` and `fields` are computed. Everything below that point then works as if the caller had declared the fields.

The trigger is the empty `m_defs` alone. I could always match columns to fields by name, or append columns beyond the declared ones, but both would change what a table with declared fields shows today. A separate method or option would need a new declaration for something callers can already express by declaring nothing. The consequence is that fields taken this way count as declared from then on, and a second `openWith` converts to them unless `clearFields` comes first. I state that in the comment, since it matters to anyone who reuses one table for different statements.

Columns without a type need more thought. `ColumnMeta` starts with `FieldType::Unknown`, and a computed expression probably arrives that way on at least one engine. Leaving such a field Unknown would work, but a grid or a typed edit gains nothing from it. The values know better: each cell has a kind, and if all non-null cells of a column share one, that kind names the type. I therefore settle these types after the last row is read, not from the first row.

Waiting for the last row matters because of sums and averages. Suppose a statement without declared fields gives a text column `NAME` and an untyped column `WERT`, with the rows ("A", 3), ("B", 2.5) and ("C", null). Under the present lines `fields` is 0 and the opened table has three rows and no fields. Under the new lines `NAME` becomes a String field. `WERT` is first seen as `Int`, then meets a `Float`, so it becomes a Float field with 3.0, 2.5 and null. Deciding from the first row would have made it Integer and pushed 2.5 through a conversion that cannot keep it.

Mixing whole numbers and floats is the one mix I resolve. For a column holding the text "x" in one row and the number 7 in the next, `typeFromCells` returns Unknown, and both cells stay as they came. Turning them into text would be a guess about notation, and it would change values without being asked to. A column with nothing but nulls, or a result with no rows, also stays Unknown, as do the kinds `Time`, `Bytes` and `Other`, which I do not map to a type.

The second pass over an untyped column goes through `toFieldType`, so it adds no conversion rule of its own. It alters a cell only where a whole number sits in a column that became Float; elsewhere the kinds already agree or the type is still Unknown. The pass is tied to `fromColumns`, so a field that the caller deliberately declared as Unknown keeps that type.

The failure path needs attention too. The catch block drops the half-read rows, but the fields are already in `m_defs` by then. If they stayed, the next `openWith` would find fields it takes for declared ones and convert an unrelated result to them. So the catch block also clears `m_defs`, but only when they came from the columns. Fields the caller declared survive a failure as they do today.

There is one more place to cover. Taking the statement's columns and then adding one's own, a mark column for instance, is an obvious next step, and `addField` followed by `Open` reads the kept rows again. The copy loop in `openSource` indexes `in[i]` up to `fields`, while a statement row holds only `stride()` cells. With two columns read and a third field added, `in[2]` lies past the row's end. I compare against `m_statementRows.stride()` and write null for a field that has no cell there.

Tests should pin down names, types and values for a table without declared fields, including the 3, 2.5 and null column. They should also check a column of mixed text and numbers, a field added after reading that is null on reopening, and a table with declared fields whose result is unchanged. For the failure path, a cursor that throws part-way should leave `openWith` free to take the fields of the next statement.

@@ -4,7 +4,8 @@
  * picks, and the fetch methods then walk it with m_pos. Posted inserts, updates and deletes change
  * m_held directly and leave both sources alone, so closing and opening again brings back the
  * starting rows. Ids come from m_nextId, which only grows, and new rows go to the end; rowOf
- * relies on that order.
+ * relies on that order. A table without declared fields takes them from the columns of the
+ * statement that openWith reads.
  */
 #include "core/db/MemTable.h"
 
@@ -18,6 +19,33 @@
 using detail::RowStore;
 
 namespace {
+
+// The type of a column whose statement names none, from the values read: the
+// kind they all share, Float where whole numbers and floats mix. Unknown when
+// there is no value, when other kinds mix, or for a kind not listed below.
+FieldType typeFromCells(const RowStore& s, int column)
+{
+    Cell::Kind found = Cell::Null;
+    for (int r = 0; r < s.rows(); ++r) {
+        const Cell::Kind k = s.row(r)[column].kind();
+        if (k == Cell::Null || k == found) continue;
+        if (found == Cell::Null)
+            found = k;
+        else if ((found == Cell::Int && k == Cell::Float) || (found == Cell::Float && k == Cell::Int))
+            found = Cell::Float;
+        else
+            return FieldType::Unknown;
+    }
+    switch (found) {
+    case Cell::Int: return FieldType::Integer;
+    case Cell::Float: return FieldType::Float;
+    case Cell::Money: return FieldType::Currency;
+    case Cell::Bool: return FieldType::Boolean;
+    case Cell::Date: return FieldType::Date;
+    case Cell::Text: return FieldType::String;
+    default: return FieldType::Unknown;
+    }
+}
 
 // A cell as convertToFieldType turns its value into the field's type: the
 // kinds that already are the type's stay as they are, whole numbers of a
@@ -112,6 +140,12 @@
         m_fromStatement = true;
         Open();
         return;
+    }
+    // Without declared fields the statement's columns become the fields. They count as declared
+    // from then on: a later statement is converted to them unless clearFields comes first.
+    const bool fromColumns = m_defs.empty();
+    if (fromColumns) {
+        for (const detail::ColumnMeta& c : cursor->columns()) addField(c.name, c.type, c.size, c.decimals);
     }
     const int columns = int(cursor->columns().size());
     const int fields = int(m_defs.size());
@@ -131,10 +165,21 @@
             for (int i = columns; i < fields; ++i) RowStore::setNull(row[i]);
             for (int i = 0; i < fields; ++i) toFieldType(m_statementRows, row[i], m_defs[size_t(i)].type);
         }
+        // A column without a type gets one only now: a first value 3 may be followed by 2.5, and
+        // then the whole numbers already read have to become floats.
+        for (int i = 0; fromColumns && i < fields; ++i) {
+            FieldType& type = m_defs[size_t(i)].type;
+            if (type != FieldType::Unknown) continue;
+            type = typeFromCells(m_statementRows, i);
+            for (int r = 0; r < m_statementRows.rows(); ++r)
+                toFieldType(m_statementRows, m_statementRows.row(r)[i], type);
+        }
     } catch (...) {
         // A half-read result is dropped whole; m_initial is already empty, so a later open shows
-        // no rows.
+        // no rows. Fields taken from its columns go too, or the next statement would be
+        // converted to them.
         m_statementRows.reset(0);
+        if (fromColumns) m_defs.clear();
         throw;
     }
     m_fromStatement = true;
@@ -155,7 +200,13 @@
             // The counter is not set back on reopening: three rows with ids 1 to 3 get 4 to 6 the
             // next time.
             RowStore::setInt(out[0], m_nextId++);
-            for (int i = 0; i < fields; ++i) m_held.setFrom(m_statementRows, in[i], out[1 + i]);
+            // A field added after the rows were read may have no cell in them; it is null then.
+            for (int i = 0; i < fields; ++i) {
+                if (i < m_statementRows.stride())
+                    m_held.setFrom(m_statementRows, in[i], out[1 + i]);
+                else
+                    RowStore::setNull(out[1 + i]);
+            }
         }
         return;
     }
